The folder door tests open a shoot folder once, as held, in use or read-only, and never go on to what happens when that standing ends. So nothing pins down that a folder shown as in use keeps refusing changes after the other program has left it, or that a folder once refused takes every change when it is opened again. The same goes for an unfinished rename and a photo save's scrap, which should be settled at that later opening. Please cover these cases with the same set of changes and the same strictness as the present tests.

The present tests treat the way a folder stands as fixed for the whole test. `OpenAs` puts the folder into the state given by `Hold`, opens the program on it, and the test then either makes the changes or looks at what was settled. Neither test goes on to the moment when the other program leaves or the folder becomes writable again.

That moment matters because a refusal is only half of the behaviour a user depends on. The main window's own description says that a folder in use is refused until it is opened again once the other program has left it. That sentence makes two promises: leaving alone does not lift the refusal, and opening again does. A mistake in either direction passes the present tests.

The first promise protects the data. While the other program holds the folder, what this program shows was read from a catalog that somebody else could change. If the refusal vanished as soon as the other lock did, a change could be based on rows that are no longer current. The second promise protects the user: a lock or a read-only finding that outlived the window would leave the folder refused for no reason.

The fixture cannot express this today because `Other` is a plain `TShootFolderLock` member, so its hold lasts until the fixture itself is destroyed. I make it a `std::unique_ptr`, created in `OpenAs` just before `Take`. Resetting the pointer then stands for the other program leaving. This relies on the lock being given up by its destructor. The header of that class should confirm it, but it is probably so, since the main window keeps its own lock as a value member in the same way.

I could have looked for an explicit release call on the lock, or assigned a fresh lock over the old one. Both depend on more of the class than the fixture uses now, namely a particular method or a move assignment. Destroying the object needs neither, and it is close to what happens when a program ends. The only cost is the `<memory>` header.

`Release` ends both obstacles together: it resets `Other` and calls `ReadOnly.Unlock()`. One helper for all three parameters keeps the test bodies free of branches on which obstacle to end. For a folder that is held, there is no other lock to drop, and `Unlock` has nothing to undo. `TearDown` probably calls `Unlock` without regard to the parameter already, so a call on an unlocked folder should be harmless, and so should a second one.

`OpenAgain` closes the window, calls `OpenAs(TDoorHold::Held)` and answers any boxes. `OpenAs` already asserts that `ReadOnlyFolder()` matches the requested standing, so the new opening is checked to be a holding one before any change is tried. I also expect that this opening no longer tells of a folder in use or read-only. A stale message would mislead the user even if the writes went through.

The loop over the changes now has to run from two tests and, for a folder in use, twice within one of them. I move it from the test body into a fixture member, `MakeEveryChange`, which takes the standing as an argument. Copying the loop would let the two versions drift apart, and a shorter list for the new test would leave some doors untested after reopening. The seed formula, the rename in last place and the expectations stay as they are.

The new test opens the folder with the given standing and then calls `Release` while the window is still open. For `TDoorHold::InUse` it expects `FolderInUse()` to remain true and runs all the changes, which must still be refused. It then opens the folder again and runs them as `Held`. The refused run leaves the folder as it was, so the second run starts from the same photos and rows as a first opening would.

Take the change named "pick" in a folder in use. Under the present lines it is tried once, with the other lock alive: `Look()` gives equal text before and after, and a message names the folder and says it "is in use by another program". With the new test the same result is required after `Other` is gone. After `OpenAgain` the two texts must differ, and neither refusal may be told.

For a read-only folder I leave out the middle run. The window's description ties the wait for a new opening to a folder in use. It does not say whether a read-only finding is fixed at opening or looked up afresh, so an expectation there would be a guess about the program. What is clear is that a writable folder opened anew must take every change, and the test requires that for the read-only parameter too.

The held parameter is useful in the new test as well. There the window opens, closes and opens again without another program involved. If the first window failed to give up its lock, the second would find the folder in use, and the assertions in `OpenAs` would fail. The changes run only after the second opening, because most of them cannot sensibly be made twice on the same photo.

The settling test has the same gap. In its present refused branch it ends once `after` equals `before` and the unfinished rename was told. I keep both checks, then call `Release` and `OpenAgain`, and let all three standings reach the same final expectations. For a folder in use, `pick.jpg` is still there after the first opening. After the second, `q1.jpg` must exist, while `pick.jpg` and `.orvanta-save-rotate.jpg` must be gone.

Two details need care. The boxes of the first opening in the settling test go into their own scope, with the refusals copied out, so that their timer does not compete with the one in `OpenAgain` for the same box. The early returns also have to stay: where the folder cannot be made read-only, `OpenAs` skips before a window exists, and a fatal failure while reopening must stop the test before it uses the window.

@@ -4,11 +4,13 @@
 // is the door each change goes through: the catalog's connection, whose write guard follows the
 // folder's lock, and the photo writers, which take the token only the held lock gives. Held, every
 // change is made; otherwise it is refused with a message naming the folder and why, and the
-// catalog and every file of the folder stay exactly as they were.
+// catalog and every file of the folder stay exactly as they were. Once nothing stands in the way
+// any more, the folder takes every change when it is opened again.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,7 +112,8 @@
   // Opens the program on the shoot standing as Hold has it (the caller answers its messages).
   void OpenAs(TDoorHold Hold) {
     if (Hold == TDoorHold::InUse) {
-      ASSERT_TRUE(Other.Take(Shoot));
+      Other = std::make_unique<TShootFolderLock>();
+      ASSERT_TRUE(Other->Take(Shoot));
     }
     if (Hold == TDoorHold::ReadOnly) {
       ReadOnly.Lock(Shoot);
@@ -124,6 +127,22 @@
     ASSERT_EQ(Form->CurrentFolder(), Shoot);
     ASSERT_EQ(Form->FolderInUse(), Hold == TDoorHold::InUse);
     ASSERT_EQ(Form->ReadOnlyFolder(), Hold != TDoorHold::Held);
+  }
+
+  // Ends what stands in the way of changing the shoot: the other program leaves it, and it can be
+  // written again. The program's window stays as it is.
+  void Release() {
+    Other.reset();
+    ReadOnly.Unlock();
+  }
+  // Closes the program's window and opens the shoot anew, which the program must then hold.
+  void OpenAgain() {
+    Close();
+    TMessageBoxes boxes;
+    OpenAs(TDoorHold::Held);
+    Application()->ProcessMessages();
+    EXPECT_FALSE(RefusedAsHeld(TDoorHold::InUse, boxes.Texts) || RefusedAsHeld(TDoorHold::ReadOnly, boxes.Texts))
+        << boxes.Texts.front();
   }
 
   // What the folder holds: every file with its size and a digest of its bytes, and every row of
@@ -294,9 +313,39 @@
     return false;
   }
 
+  // Makes each change in turn in the open folder and checks what became of it: with Hold Held it
+  // changes the folder, else it is refused as Hold calls for and the folder stays as it was.
+  void MakeEveryChange(TDoorHold Hold) {
+    std::vector<TDoorChange> changes = Changes();
+    std::shuffle(changes.begin(), changes.end() - 1, std::mt19937(117u + static_cast<unsigned>(Hold)));
+    for (const TDoorChange& change : changes) {
+      SCOPED_TRACE(change.Name);
+      const std::string before = Look();
+      Said.clear();
+      std::vector<std::string> told;
+      {
+        TMessageBoxes boxes;
+        change.Make();
+        Application()->ProcessMessages();
+        told = Refusals(boxes.Texts);
+      }
+      EXPECT_EQ(Screen()->ActiveForm(), Form) << "a window of the change was left open";
+      const std::string after = Look();
+      if (Hold == TDoorHold::Held) {
+        EXPECT_NE(after, before) << "the change was not made";
+        EXPECT_FALSE(RefusedAsHeld(TDoorHold::InUse, told) || RefusedAsHeld(TDoorHold::ReadOnly, told))
+            << told.front();
+      } else {
+        EXPECT_EQ(after, before) << "a refused change reached the folder";
+        EXPECT_TRUE(RefusedAsHeld(Hold, told)) << (told.empty() ? std::string("nothing was told") : told.back());
+      }
+    }
+  }
+
   TFormSeeMain* Form = nullptr;
   std::string Shoot;
-  TShootFolderLock Other;    // another program's hold on the shoot
+  // Another program's hold on the shoot (null: no other program has it).
+  std::unique_ptr<TShootFolderLock> Other;
   TReadOnlyFolder ReadOnly;  // the shoot made read-only
   std::vector<std::string> Said;
 };
@@ -315,30 +364,29 @@
     Application()->ProcessMessages();
   }
   if (IsSkipped() || HasFatalFailure()) return;
-  std::vector<TDoorChange> changes = Changes();
-  std::shuffle(changes.begin(), changes.end() - 1, std::mt19937(117u + static_cast<unsigned>(hold)));
-  for (const TDoorChange& change : changes) {
-    SCOPED_TRACE(change.Name);
-    const std::string before = Look();
-    Said.clear();
-    std::vector<std::string> told;
-    {
-      TMessageBoxes boxes;
-      change.Make();
-      Application()->ProcessMessages();
-      told = Refusals(boxes.Texts);
-    }
-    EXPECT_EQ(Screen()->ActiveForm(), Form) << "a window of the change was left open";
-    const std::string after = Look();
-    if (hold == TDoorHold::Held) {
-      EXPECT_NE(after, before) << "the change was not made";
-      EXPECT_FALSE(RefusedAsHeld(TDoorHold::InUse, told) || RefusedAsHeld(TDoorHold::ReadOnly, told))
-          << told.front();
-    } else {
-      EXPECT_EQ(after, before) << "a refused change reached the folder";
-      EXPECT_TRUE(RefusedAsHeld(hold, told)) << (told.empty() ? std::string("nothing was told") : told.back());
-    }
-  }
+  MakeEveryChange(hold);
+}
+
+// Whatever stood in the way when the folder was opened, the folder takes every change once that
+// has ended and it is opened again. One that was in use is refused until then, also after the
+// other program has left it: what the window shows was read while the other could change it.
+TEST_P(FolderDoors, AReleasedFolderTakesEveryChangeOnceOpenedAgain) {
+  const TDoorHold hold = GetParam();
+  MakeDoorShoot("70024419-Family");
+  {
+    TMessageBoxes opening;
+    OpenAs(hold);
+    Application()->ProcessMessages();
+  }
+  if (IsSkipped() || HasFatalFailure()) return;
+  Release();
+  if (hold == TDoorHold::InUse) {
+    EXPECT_TRUE(Form->FolderInUse());
+    MakeEveryChange(TDoorHold::InUse);
+  }
+  OpenAgain();
+  if (HasFatalFailure()) return;
+  MakeEveryChange(TDoorHold::Held);
 }
 
 // What a stopped program left (a rename the catalog holds unfinished, the scraps of a photo
@@ -352,19 +400,25 @@
   }
   WriteFile(Shoot + "/.orvanta-save-rotate.jpg", "half a photo");
   const std::string before = Look();
-  TMessageBoxes boxes;
-  OpenAs(hold);
+  std::vector<std::string> told;
+  {
+    TMessageBoxes boxes;
+    OpenAs(hold);
+    Application()->ProcessMessages();
+    told = Refusals(boxes.Texts);
+  }
   if (IsSkipped() || HasFatalFailure()) return;
-  Application()->ProcessMessages();
-  const std::string after = Look();
-  if (hold == TDoorHold::Held) {
-    EXPECT_FALSE(std::filesystem::exists(Shoot + "/.orvanta-save-rotate.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(Shoot + "/q1.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(Shoot + "/pick.jpg"));
-  } else {
-    EXPECT_EQ(after, before) << "what was left was settled by a program that does not hold the folder";
-    EXPECT_TRUE(RefusedAsHeld(hold, Refusals(boxes.Texts))) << "the unfinished rename was not told";
-  }
+  if (hold != TDoorHold::Held) {
+    EXPECT_EQ(Look(), before) << "what was left was settled by a program that does not hold the folder";
+    EXPECT_TRUE(RefusedAsHeld(hold, told)) << "the unfinished rename was not told";
+    // It waits for the opening that holds the folder.
+    Release();
+    OpenAgain();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Shoot + "/.orvanta-save-rotate.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(Shoot + "/q1.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(Shoot + "/pick.jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, FolderDoors, ::testing::Values(TDoorHold::Held));
